When a document supplies its own style with the id "Normal", the styles part ends up with two styles under that id, and the default is the bare built-in one. The supplied style should be the only "Normal" and the default, so its formatting reaches unstyled paragraphs.

The styles part always starts its style list with a fixed "Normal" element that carries w:default="1" and nothing beyond a name and the qFormat mark. The loop over doc.styles then writes each of the caller's styles with its own id and no default mark. Nothing compares the two, so a Style whose id is "Normal" comes out as a second element with the same w:styleId. A style id is meant to identify one style, so which of the two a reader honours is up to that reader. The one marked as default is the bare one, so the caller's font or spacing probably never reaches paragraphs without a style id.

Take a document whose only style has id "Normal" and name "Normal". Today the part holds the built-in element with w:default="1" and then another with w:styleId="Normal" and no default mark. With the change there is one element, opened as w:type="paragraph" w:default="1" w:styleId="Normal", followed by the caller's name. If the only style is "Heading1", the output stays as it is: the built-in "Normal" first, then "Heading1" without a default mark.

I prefer to let the caller's style replace the built-in one. Dropping the caller's style would discard formatting that was asked for, and merging its fields into the fixed element would need a second copy of what the loop already writes. The built-in element has to remain as the fallback, because other styles can be based on "Normal" and unstyled paragraphs need a default. The supplied style keeps its position in doc.styles, since references go by id and not by order.

The comparison is exact, so an id of "normal" is still an ordinary style beside the built-in one. Two supplied styles that both use "Normal" remain the caller's mistake. A test should count the elements with w:styleId="Normal" both with and without a supplied one, expect exactly one each time, and check that it carries w:default="1".

@@ -22,6 +22,8 @@
 // full relationship type.
 constexpr std::string_view kRelTypeBase = "http://schemas.openxmlformats.org/officeDocument/2006/relationships/";
 constexpr std::uint64_t kEmuPerPixel = 9525;
+// The id of the default paragraph style, which paragraphs without a style id take.
+constexpr std::string_view kDefaultStyleId = "Normal";
 
 // Relationships of one part, with ids rId1, rId2, ... in the order added.
 class Relationships {
@@ -396,10 +398,19 @@
   spacing_element(out, std::nullopt, doc.default_spacing_after, doc.default_spacing_line, doc.default_line_rule);
   out += "</w:pPr></w:pPrDefault></w:docDefaults>";
   // The default paragraph style is always present, so other styles can be based on "Normal" and
-  // paragraphs without a style id have one to fall back on.
-  out += "<w:style w:type=\"paragraph\" w:default=\"1\" w:styleId=\"Normal\"><w:name w:val=\"Normal\"/><w:qFormat/></w:style>";
+  // paragraphs without a style id have one to fall back on. A "Normal" among the document's own
+  // styles takes the place of the bare one, as a style id must not occur twice.
+  bool has_own_default = false;
   for (const Style& s : doc.styles) {
-    out += "<w:style w:type=\"paragraph\" w:styleId=\"";
+    if (s.id == kDefaultStyleId) has_own_default = true;
+  }
+  if (!has_own_default) {
+    out += "<w:style w:type=\"paragraph\" w:default=\"1\" w:styleId=\"Normal\"><w:name w:val=\"Normal\"/><w:qFormat/></w:style>";
+  }
+  for (const Style& s : doc.styles) {
+    out += "<w:style w:type=\"paragraph\"";
+    if (s.id == kDefaultStyleId) out += " w:default=\"1\"";
+    out += " w:styleId=\"";
     xml_text::append_attribute(out, s.id);
     out += "\">";
     val_element(out, "name", s.name);
